The play tests check the demos folder one file name at a time, so a stray or leftover copy under another name goes unnoticed. We want the tests to pin down the exact contents of that folder after a play. This covers play lists, refused plays, demos already in the game's folder, and later demos staged under the user's folder. We also want cases for a shorter play after a longer one, the order of a play list file, one member of an archive, and a demo that sets a mod. The program itself must not change.

The play command writes into a folder that also belongs to the user, so the interesting question after a run is what the demos folder holds as a whole. The present checks ask something narrower. In the test with several items, the only copy that is read back is `rwttmp01.dm_48`, and its bytes are compared with the sample. Nothing beside that check says whether the first copy is there too, or whether a third file has appeared.

The negative checks are narrow in the same way. After the mismatched play list, the test asserts that `rwttmp00.dm3` and `rwttmp.rwt` are absent. After a user's demo is played in place, it asserts that `rwttmp03.dm3` and `rwttmp00.dm3` are absent. Each of these checks rules out one guessed name and is silent about every other name.

A concrete value shows the gap. Suppose a fault left `rwttmp01.dm3` behind in the test for the user's own demos. The two present absence checks ask about 03 and 00, so both would pass. If the test compares the whole folder with the set of `RWTTMP.final.dm_48` and `rwttmp_cup.dm3`, the same fault produces a third element and the comparison fails.

I could add more `Has` checks for more names, but that only moves the guess along. A listing compared for equality covers names that nobody thought of. It also gives a better failure message, because the test library prints both containers, whereas a failed `EXPECT_FALSE` reports only that a file exists.

The listing is a small free function, `NamesIn`, which returns the names directly inside a folder. I make it free, not only a member of `Installation`, because the test for later demos builds its own folders and stages under the user's directory. `Installation` gets a short `Demos` method on top of it for the usual folder, `baseq3/demos` under the game.

I use `std::set<std::string>` for the result. Directory iteration has no specified order, so a vector would need sorting before a comparison, while a set gives a stable order by itself. A folder cannot hold the same name twice, so the set loses nothing. The only new include is `<set>`, since the file already uses the filesystem library.

A missing folder needs a decision. `std::filesystem::directory_iterator` throws when it is constructed on a path that does not exist, and the `Installation` constructor creates `baseq3` but no `demos` folder in it. A play that stages nothing may therefore leave no folder at all. `NamesIn` returns an empty set in that case, because for these tests a missing folder and an empty one both mean that no demo is there.

Two groups of absence checks become equality checks. The refused play list expects an empty set, and the user's demos test expects exactly the two files of the user. Both still fail for the names they reject today, so no check becomes weaker. The check on `rwttmp.rwt` stays as it is, because that script lies in `baseq3` and not in the demos folder.

The first new case concerns consecutive plays. Two demos give `rwttmp00.dm_48` and `rwttmp01.dm_48`. Playing one of them next must leave only `rwttmp00.dm_48`, and the script must no longer mention `rwttmp01`. Playing a demo that already lies in the game's demos folder must then leave just that demo. The existing test with `rwttmp03.dm3` already shows that an old numbered copy goes away, so this case follows from behaviour that the tests rely on today.

The second case covers the order of a play list file. I write `zulu.dm_48` before `alpha.dm_48`, so that sorting by name would give a different result from keeping the order of the list. The two files have identical bytes, which means their contents cannot tell them apart. The script can, because it shows the original name next to the number of the copy. The test therefore expects `zulu.dm_48` with `rwttmp00.dm_48` and `alpha.dm_48` with `rwttmp01.dm_48`.

The third case is an archive with two members of the same file name in different folders. Only `final/sample_ffa.dm_48` is named on the command line, and the other member holds different bytes. One copy with the right contents must be staged. The folder of the archive must still hold just `cup.zip`, which also catches a member being unpacked next to it.

The fourth case is a demo that sets a mod. The printed start names `mymod`, yet the expected staging line that `Installation` builds still points to `baseq3`. The test pins both sides: the copy is in the base folder, and `mymod` still holds only `baseq3.pk3`. The fifth case puts the user's `mine.dm_48` in the demos folder, plays one demo, and then asks for a mix of generations that is refused. The copy of the first play must go, and the user's file must remain with its contents.

For later demos I compare the staging folder after the second play, where two generations are staged together. The expected set is `rwttmp00.dm_68` and `rwttmp01.dm_67`. I also expect no names in the game's own demos folder there, since staging goes to the user's directory in both layouts. I make no claim about that folder after the refused older demo, because I would first have to check what the program intends to keep at that point.

The new cases stay close to what the program demonstrably does. They use the real samples wherever a demo must be accepted, and they use dummy bytes only for files that should not be read as the played demo. I leave out one tempting case, which is a play of one generation straight after a successful play of another. The clearing of old copies probably ignores the extension, but I would rather confirm that before a test depends on it. Each comparison names complete contents, so a future change that stages an extra file in the demos folder has to update the expectation deliberately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_files.h"
@@ -15,6 +16,19 @@
 
 std::string Sample(const std::string& name) {
   return std::string(REELWRIGHT_SOURCE_DIR) + "/samples/demos/" + name;
+}
+
+using Names = std::set<std::string>;
+
+// The names of what lies directly in a folder; none when the folder does not exist.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  if (std::filesystem::exists(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 // A program folder and a game folder in a temporary directory.
@@ -39,6 +53,8 @@
   std::string Read(const std::string& relative) const {
     return test::ReadBytes(game + "/" + relative);
   }
+  // Everything in the game's demos folder: the staged copies and the user's own demos.
+  Names Demos() const { return NamesIn(game + "/baseq3/demos"); }
   bool Has(const std::string& relative) const {
     return std::filesystem::exists(game + "/" + relative);
   }
@@ -96,6 +112,7 @@
                                   Quoted(zip + "::final/sample_ffa.dm_48"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, g.Expected("  +exec rwttmp.rwt"));
+  EXPECT_EQ(g.Demos(), (Names{"rwttmp00.dm_48", "rwttmp01.dm_48"}));
   EXPECT_EQ(g.Read("baseq3/demos/rwttmp01.dm_48"), test::ReadBytes(Sample("sample_ffa.dm_48")));
   const std::string script = g.Read("baseq3/rwttmp.rwt");
   EXPECT_NE(script.find("// " + Sample("sample_ffa.dm_48") + "\r\n// \x01" + zip +
@@ -104,6 +121,96 @@
   EXPECT_NE(script.find("set d2 \"demo rwttmp01.dm_48; set actualdemo echo Demo #^22^7 of "
                         "^22^7: ^3sample_ffa.dm_48; vstr ds10; set nextdemo vstr end\"\r\n"),
             std::string::npos);
+}
+
+TEST(PlayCommand, EachPlayReplacesTheCopiesOfTheOneBefore) {
+  Installation g;
+  test::TempDir demos;
+  const std::string bytes = test::ReadBytes(Sample("sample_ffa.dm_48"));
+  const std::string first = demos.Join("first.dm_48");
+  const std::string second = demos.Join("second.dm_48");
+  test::WriteBytes(first, bytes);
+  test::WriteBytes(second, bytes);
+  test::CliRun run = g.Play("--dry-run " + Quoted(first) + " " + Quoted(second));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(g.Demos(), (Names{"rwttmp00.dm_48", "rwttmp01.dm_48"}));
+
+  run = g.Play("--dry-run " + Quoted(second));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(g.Demos(), Names{"rwttmp00.dm_48"});
+  EXPECT_EQ(g.Read("baseq3/rwttmp.rwt").find("rwttmp01"), std::string::npos);
+
+  // A demo of the game's own demos folder needs no copy, so none stays.
+  const std::string own = g.game + "/baseq3/demos/sample_ffa.dm_48";
+  test::WriteBytes(own, bytes);
+  run = g.Play("--dry-run " + Quoted(own));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(g.Demos(), Names{"sample_ffa.dm_48"});
+}
+
+TEST(PlayCommand, EntriesOfAPlayListFileAreStagedInItsOrder) {
+  Installation g;
+  test::TempDir folder;
+  const std::string bytes = test::ReadBytes(Sample("sample_ffa.dm_48"));
+  const std::string zulu = folder.Join("zulu.dm_48");
+  const std::string alpha = folder.Join("alpha.dm_48");
+  const std::string list = folder.Join("order.rwt");
+  test::WriteBytes(zulu, bytes);
+  test::WriteBytes(alpha, bytes);
+  test::WriteBytes(list, "RWT Play List, ver 1.32\r\n" + zulu + "\r\n" + alpha + "\r\n");
+  const test::CliRun run = g.Play("--dry-run " + Quoted(list));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(g.Demos(), (Names{"rwttmp00.dm_48", "rwttmp01.dm_48"}));
+  const std::string script = g.Read("baseq3/rwttmp.rwt");
+  EXPECT_NE(script.find("set d1 \"demo rwttmp00.dm_48; set actualdemo echo "
+                        "Demo #^21^7 of ^22^7: ^3zulu.dm_48;"),
+            std::string::npos)
+      << script;
+  EXPECT_NE(script.find("set d2 \"demo rwttmp01.dm_48; set actualdemo echo "
+                        "Demo #^22^7 of ^22^7: ^3alpha.dm_48;"),
+            std::string::npos)
+      << script;
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"alpha.dm_48", "order.rwt", "zulu.dm_48"}));
+}
+
+TEST(PlayCommand, OnlyTheNamedMemberOfAnArchiveIsStaged) {
+  Installation g;
+  test::TempDir archives;
+  const std::string bytes = test::ReadBytes(Sample("sample_ffa.dm_48"));
+  const std::string zip = archives.Join("cup.zip");
+  test::WriteBytes(zip, test::ZipBytes({{"readme.txt", "x"},
+                                        {"early/sample_ffa.dm_48", "another demo"},
+                                        {"final/sample_ffa.dm_48", bytes}}));
+  const test::CliRun run = g.Play("--dry-run " + Quoted(zip + "::final/sample_ffa.dm_48"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(g.Demos(), Names{"rwttmp00.dm_48"});
+  EXPECT_EQ(g.Read("baseq3/demos/rwttmp00.dm_48"), bytes);
+  EXPECT_EQ(NamesIn(archives.path()), Names{"cup.zip"});
+}
+
+TEST(PlayCommand, DemosThatSetAModAreStagedInTheBaseFolder) {
+  Installation g;
+  test::WriteBytes(g.game + "/mymod/baseq3.pk3", "x");
+  const test::CliRun run = g.Play("--dry-run " + Quoted(Sample("sample_tdm.dm3")));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, g.Expected(" +set fs_game mymod +exec rwttmp.rwt"));
+  EXPECT_EQ(g.Demos(), Names{"rwttmp00.dm3"});
+  EXPECT_EQ(NamesIn(g.game + "/mymod"), Names{"baseq3.pk3"});
+}
+
+TEST(PlayCommand, RefusedPlayLeavesOnlyTheUsersDemos) {
+  Installation g;
+  test::WriteBytes(g.game + "/baseq3/demos/mine.dm_48", "mine");
+  test::CliRun run = g.Play("--dry-run " + Quoted(Sample("sample_tdm.dm3")));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(g.Demos(), (Names{"mine.dm_48", "rwttmp00.dm3"}));
+
+  run = g.Play("--dry-run " + Quoted(Sample("sample_tdm.dm3")) + " " +
+               Quoted(Sample("sample_ffa.dm_48")));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("Protocol Version Mismatch in Playlist"), std::string::npos) << run.err;
+  EXPECT_EQ(g.Demos(), Names{"mine.dm_48"});
+  EXPECT_EQ(g.Read("baseq3/demos/mine.dm_48"), "mine");
 }
 
 TEST(PlayCommand, MemberOfABasePackPlaysWhereItLies) {
@@ -136,7 +243,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Protocol Version Mismatch in Playlist"), std::string::npos);
-  EXPECT_FALSE(g.Has("baseq3/demos/rwttmp00.dm3"));
+  EXPECT_EQ(g.Demos(), Names{});
   EXPECT_FALSE(g.Has("baseq3/rwttmp.rwt"));
 }
 
@@ -188,8 +295,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(g.Read("baseq3/demos/rwttmp_cup.dm3"), team);
   EXPECT_EQ(g.Read("baseq3/demos/RWTTMP.final.dm_48"), "mine");
-  EXPECT_FALSE(g.Has("baseq3/demos/rwttmp03.dm3"));
-  EXPECT_FALSE(g.Has("baseq3/demos/rwttmp00.dm3"));
+  // The old copy is gone, and the demo that plays where it lies got no new one.
+  EXPECT_EQ(g.Demos(), (Names{"RWTTMP.final.dm_48", "rwttmp_cup.dm3"}));
   EXPECT_NE(g.Read("baseq3/rwttmp.rwt").find("set d1 \"demo RWTTMP_CUP; "), std::string::npos);
 }
 
@@ -256,6 +363,8 @@
     EXPECT_EQ(run.out, start);
     EXPECT_EQ(test::ReadBytes(staging + "/demos/rwttmp01.dm_67"),
               test::ReadBytes(Newer("2002 - Duel 3 (Quakecon).dm_67")));
+    EXPECT_EQ(NamesIn(staging + "/demos"), (Names{"rwttmp00.dm_68", "rwttmp01.dm_67"}));
+    EXPECT_EQ(NamesIn(game + "/baseq3/demos"), Names{});
     EXPECT_NE(test::ReadBytes(staging + "/rwttmp.rwt")
                   .find("set d2 \"demo rwttmp01.dm_67; set actualdemo echo Demo #^22^7 of ^22^7: "
                         "^32002 - Duel 3 (Quakecon).dm_67; vstr ds10; set nextdemo vstr end\"\r\n"),
